WrappedText is meant to look like a selectable QLabel, but until it first takes the focus it ignores the alignment set on it. The text is always painted at the left and centred vertically, so a label aligned to the top, bottom, right or centre, or justified, probably jumps on the first click.

Please make the unfocused label follow its alignment in both directions, including when it changes after painting. As in QLabel, left and right should follow the text's reading direction, so right-to-left text with default alignment moves to the right edge. Default left-to-right text should look as it does today.

WrappedText promises to look and measure like a word-wrapped, selectable QLabel, and it turns selectable only on the first focus. Before that it paints its own QTextLayout, and that painting never asks for alignment(). The vertical offset is always half of the leftover height, and the comment above it says outright that it assumes QLabel's default alignment. The layout gets a text and a font but no text option, so it keeps the default of QTextLayout, which is left. After the first focus QLabel probably does the painting and applies the real alignment, so the text would move under the user's cursor.

Some numbers show the vertical half. With a content rectangle 100 pixels high and a text 40 pixels high, the present expression gives a top of 30 whatever the alignment is. The new code gives 0 for Qt::AlignTop, 30 for Qt::AlignVCenter and 60 for Qt::AlignBottom. Rounding down to whole pixels stays: a text 40.5 high gives 29 when centred, as it does now, and 59 at the bottom. A text taller than the rectangle leaves negative space, and the result is still clamped to 0, so the first line remains readable.

For the horizontal half I let QTextLayout do the work through QTextOption. QTextLine::draw already shifts each line within its width according to that option, and it stretches justified lines except the last one of a paragraph. For a line 300 pixels wide holding 200 pixels of text, the text starts at 0 today for any alignment; with the option set it starts at 100 when aligned right and at 50 when centred. Computing an x offset per line in paintEvent could cover right and centre, but justification would need its own code.

The simplest alternative is to hand every label with an unusual alignment to QLabel from the start. That would be correct, but it brings back the text document and the repeated layouts that this class exists to avoid, merely because someone wants the text at the top. Both directions are cheap to support on the kept layout, so I prefer to support them here.

Left and right in Qt are not absolute by default. QLabel treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is set, so I pass the alignment through QStyle::visualAlignment with the direction given by isRightToLeft() on the text. The visible consequence is that right-to-left text with the default alignment moves from the left edge to the right one. The direction is decided once for the whole text, because all paragraphs share one layout. Left-to-right text with the default alignment resolves to left and centred, which is what it gets now.

The kept layout needs care. It is rebuilt today only when it is missing or its width differs, and QLabel's setAlignment is not virtual, so a subclass does not hear of the change. Overwriting the option on a finished layout is not safe either, since a line that has been justified keeps its stretched spaces. I therefore store the resolved horizontal alignment beside the width in Layout and compare both. The vertical part is left out of the stored value because it only affects the offset at paint time, so switching from centre to top does not lay the text out again.

Measuring should not change. The line width passed to LayOut and the leading are the same as before, and alignment moves glyphs inside a line without changing where lines break. The program's tests compare minimumSizeHint and heightForWidth with those of a plain label, and those expectations should continue to hold.

A test should render a WrappedText and a selectable QLabel with the same text, font and size, and compare where the ink falls for top, bottom, right, centred and justified text. It should also paint once, call setAlignment, and paint again, going from justified to left in particular, since that is where a stale layout would show. One right-to-left string with default alignment, and the same string with Qt::AlignLeft combined with Qt::AlignAbsolute, would pin down the direction handling.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,7 @@
 
 struct WrappedText::Layout {
     int width = -1; // of a line, in pixels
+    Qt::Alignment alignment; // of the lines, horizontal only
     QTextLayout text;
     qreal height = 0;
 };
@@ -29,6 +32,26 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// The side a label with `alignment` puts the lines of `text` on. As in QLabel,
+// left and right are swapped for a text read from right to left, unless
+// Qt::AlignAbsolute is set.
+Qt::Alignment LineAlignment(const QString& text, Qt::Alignment alignment) {
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask;
+}
+
+// How far from the top a label with `alignment` starts its text when `space`
+// is left over in height (negative if the text is too tall): on whole pixels,
+// as a label places its text document, and never above the top.
+qreal TopOffset(Qt::Alignment alignment, qreal space) {
+    if (alignment.testFlag(Qt::AlignVCenter))
+        space /= 2;
+    else if (!alignment.testFlag(Qt::AlignBottom))
+        space = 0;
+    return std::max(std::floor(space), 0.0);
 }
 
 // Lays the text out in lines `lineWidth` wide the way QPainter::drawText does
@@ -91,9 +114,16 @@
 
 const WrappedText::Layout& WrappedText::laidOut(int width) const {
     checkMeasured();
-    if (!layout_ || layout_->width != width) {
+    // QLabel::setAlignment does not tell a subclass either. A justified line
+    // stays stretched, so another alignment needs another layout.
+    const Qt::Alignment lines = LineAlignment(text(), alignment());
+    if (!layout_ || layout_->width != width || layout_->alignment != lines) {
         layout_ = std::make_unique<Layout>();
         layout_->width = width;
+        layout_->alignment = lines;
+        QTextOption option = layout_->text.textOption();
+        option.setAlignment(lines);
+        layout_->text.setTextOption(option);
         layout_->text.setText(Prepared(text()));
         layout_->text.setFont(font());
         layout_->height =
@@ -171,9 +201,9 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    // Left and centred vertically (QLabel's default alignment), on whole
-    // pixels from the top as a label places its text document, never above it.
-    const qreal top = std::max(std::floor((r.height() - layout.height) / 2), 0.0);
+    // Only the vertical alignment is left to do: the lines of the layout are
+    // already aligned horizontally within its width.
+    const qreal top = TopOffset(alignment(), r.height() - layout.height);
     const QPointF at(r.x(), r.y() + top);
     // Nothing outside the margins, not even a glyph's overhang.
     painter.setClipRect(r, Qt::IntersectClip);
